The smooth surface tests only look at the collected result of SmoothSurface, and only on small maps that fit into a single band of rows. The band-by-band delivery of ForEachSmoothBand is never checked, although it promises consecutive bands from the top. Nothing would notice a seam, a lost row or a wrong distance where one band ends and the next begins. Please have the existing cases also verify the delivered bands against the collected surface. Add cases on maps taller than one band: a ramp, a hill, and a long stretch of pixels without height.

Every surface these tests examine comes from a direct call to SmoothSurface, eight calls in all. The header offers a second entry point, ForEachSmoothBand, which hands the heights out in consecutive bands of rows from the top. It describes SmoothSurface as the function that collects those bands. The tests therefore see the bands only after they have been joined, and never check how they were delivered.

The delivery is a contract in its own right. The callback receives firstRow, rowCount and a pointer to rowCount * width values. A consumer has to trust that firstRow continues where the previous call stopped, and that the last call reaches the bottom of the map. The terrain sampler averages smooth heights row after row for the grid cells, so it probably relies on exactly this, though I would have to check its source to be sure.

The second gap is map size. The header says the work runs over bands of up to 256 rows. The uniform maps beside the present calls are 9 x 7 and 3 x 3, and the stripes painted in the first ramp test are 4 rows high. Such maps fit into one band, so anything the code carries from one band to the next is never exercised there. That covers distances to a neighbouring contour, regions that continue downwards, and the nearest pixel with a height.

I want to close the first gap without writing a separate contract test for one arbitrary map. A helper next to At, called CheckedSurface, takes the same raster and levels as SmoothSurface. It collects the bands from ForEachSmoothBand, compares them with SmoothSurface, and returns the SmoothSurface result. Every existing case can then call it in place of SmoothSurface and keep its own assertions exactly as they are.

Inside the callback the helper expects firstRow to equal the next row due, rowCount to be positive, and rowCount to be at most 256. After the last band it expects the next row due to equal raster.height. Together these rule out gaps, overlaps, reordering and a missing tail. The limit of 256 comes from the header's description. It also matters for the new cases, because it guarantees that a map of 580 rows arrives in at least three calls.

I compare the two surfaces with exact equality, not with a tolerance. SmoothSurface is documented as collecting the same bands, so a difference in even one bit would mean the two functions disagree. The helper returns the vector from SmoothSurface and not the one it gathers itself. If the bands were ever short, the expectation would fail, but the callers could still index the returned vector safely. It uses EXPECT and not ASSERT because googletest's fatal assertions need a function returning void.

The callback copies the heights into its own vector at once, because the pointer is only valid during the call. Keeping the pointers and reading them later would be wrong by the header's own words. The copy is a plain insert at the end of the vector, so the order of the calls decides the layout, which is what I want to compare.

For the tall ramp I stack three classes down a map 4 pixels wide and 580 rows high: 190 rows of class 0, 200 rows of class 1 and 190 rows of class 2. This is the existing stripe test turned by a quarter and stretched. The boundaries lie at rows 189.5 and 389.5 with heights 0.5 and 1.5, so the expected height is 0.5 + (y - 189.5) / 200. Row 0 should be -0.4475 and row 579 should be 2.4475.

The interesting rows are those where one call may end and the next begin. If the calls are full, rows 255 and 256 are split, and they should be 0.8275 and 0.8325, a step of 0.005 like everywhere else. With the present cases, an error in the distances carried into a second call would go unseen, because a map 4 rows high has no second call. With the new case, a distance wrong by one row would shift a height by roughly 0.005, far beyond the tolerance of 1e-4. I allow 1e-4 and not the 1e-5 of the short stripes because the distances are about twenty times longer and rounding may grow with them.

The outer classes need some care. The header says a region cut off by the edge keeps its slope only when that slope would not cross its band within the map. With 190 rows, the farthest row is 189.5 pixels from the boundary, so the slope covers 0.9475 of a band. That is close to the 0.95 of the present stripe test and leaves a margin. Outer classes as tall as 200 rows would also stay under one band, but only barely.

A straight ramp does not test a region that is closed on all sides, so the second case uses hills. I put two identical hills on a map of 41 x 400, one centred on row 60 and one on row 256, with class 2 within radius 6 and class 1 within radius 12. The second hill spans rows 244 to 268, so it straddles the end of a full first call. The two neighbourhoods should agree, and both centres should reach at least 1.9, which is the bound the existing summit test uses for the same radii.

For the hills I accept a difference of 0.02 and do not demand equality. Several contour pixels can be equally near to one pixel, and which of them is picked might depend on where the rows are split. The header does not promise anything about such ties. A ring about 6 pixels wide climbs about one sixth per pixel, so an error of a whole pixel in a distance would still exceed 0.02 clearly on the ring.

The third case concerns pixels without height. The existing case has them only one or two rows away from a pixel that has one. I paint the usual three vertical stripes on a 30 x 580 map and then overwrite everything from row 200 down with class 7, which ThreeBands leaves unset. If the calls are full, rows 256 to 511 contain no pixel with a height at all. The nearest one for any pixel there is straight up in row 199, since every other column is farther away. Each pixel must therefore equal its column's value in row 199, and the bottom row must still rise from left to right, so that a constant fill cannot pass.

All of this stays within the test file and uses only what smooth_surface.h and the test support header already declare. The existing inputs, expectations and tolerances remain as they are, and each existing case additionally checks the delivery for its own map. The surfaces are computed twice per case, which is acceptable because the largest new map has 17400 pixels.

@@ -22,6 +22,27 @@
     return levels;
 }
 
+// What SmoothSurface returns, checked against the bands ForEachSmoothBand hands out: they
+// follow one another from the top to the last row, none is taller than 256 rows, and together
+// they hold the same heights.
+std::vector<float> CheckedSurface(const ClassifiedRaster& raster, const NormalisedLevels& levels) {
+    std::vector<float> banded;
+    std::int32_t nextRow = 0;
+    ForEachSmoothBand(
+        raster, levels, [&](std::int32_t firstRow, std::int32_t rowCount, const float* heights) {
+            EXPECT_EQ(firstRow, nextRow);
+            EXPECT_GT(rowCount, 0);
+            EXPECT_LE(rowCount, 256);
+            nextRow = firstRow + rowCount;
+            banded.insert(banded.end(), heights,
+                          heights + std::size_t(rowCount) * std::size_t(raster.width));
+        });
+    EXPECT_EQ(nextRow, raster.height);
+    const std::vector<float> whole = SmoothSurface(raster, levels);
+    EXPECT_EQ(banded, whole);
+    return whole;
+}
+
 float At(const std::vector<float>& h, const ClassifiedRaster& r, std::int32_t x, std::int32_t y) {
     return h[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
              static_cast<std::size_t>(x)];
@@ -29,7 +50,7 @@
 
 TEST(SmoothSurface, OneBandIsFlatAtItsHeight) {
     const ClassifiedRaster raster = UniformRaster(9, 7, 1);
-    for (float h : SmoothSurface(raster, ThreeBands(0, 0.2f, 1)))
+    for (float h : CheckedSurface(raster, ThreeBands(0, 0.2f, 1)))
         EXPECT_EQ(h, 0.2f);
 }
 
@@ -39,14 +60,14 @@
     ClassifiedRaster raster = UniformRaster(30, 4, 0);
     Paint(raster, 10, 0, 10, 4, 1);
     Paint(raster, 20, 0, 10, 4, 2);
-    const std::vector<float> h = SmoothSurface(raster, ThreeBands(0, 1, 2));
+    const std::vector<float> h = CheckedSurface(raster, ThreeBands(0, 1, 2));
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 30; ++x)
             EXPECT_NEAR(At(h, raster, x, y), 0.5f + (float(x) - 9.5f) / 10, 1e-5f) << x;
     // Two bands alone, as wide: one straight ramp from one band's height to the other's.
     Paint(raster, 0, 0, 15, 4, 0);
     Paint(raster, 15, 0, 15, 4, 1);
-    const std::vector<float> two = SmoothSurface(raster, ThreeBands(0, 1, 2));
+    const std::vector<float> two = CheckedSurface(raster, ThreeBands(0, 1, 2));
     for (std::int32_t x = 0; x < 30; ++x)
         EXPECT_NEAR(At(two, raster, x, 2), 0.5f + (float(x) - 14.5f) / 29, 1e-5f) << x;
 }
@@ -62,7 +83,7 @@
     Paint(raster, 34, 0, 10, 3, 3);
     NormalisedLevels levels = ThreeBands(0, 1, 2);
     levels.norm[3] = 3, levels.set[3] = true;
-    const std::vector<float> h = SmoothSurface(raster, levels);
+    const std::vector<float> h = CheckedSurface(raster, levels);
     EXPECT_NEAR((At(h, raster, 13, 1) + At(h, raster, 14, 1)) / 2, 1.5f, 0.02f);
     EXPECT_NEAR((At(h, raster, 33, 1) + At(h, raster, 34, 1)) / 2, 2.5f, 0.02f);
     const float across = At(h, raster, 14, 1) - At(h, raster, 13, 1);
@@ -84,7 +105,7 @@
                 const int r2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
                 raster.classes[std::size_t(y * 41 + x)] = r2 <= 36 ? 2 : r2 <= 144 ? 1 : 0;
             }
-        const std::vector<float> h = SmoothSurface(raster, ThreeBands(0, sign, 2 * sign));
+        const std::vector<float> h = CheckedSurface(raster, ThreeBands(0, sign, 2 * sign));
         EXPECT_GE(sign * At(h, raster, 20, 20), 1.9f) << sign;
         for (float v : h)
             EXPECT_LE(sign * v, 2.0f + 1e-5f) << sign;
@@ -108,7 +129,7 @@
     NormalisedLevels levels;
     for (std::size_t b = 0; b < 16; ++b)
         levels.norm[b] = float(b) + 0.5f, levels.set[b] = true;
-    const std::vector<float> h = SmoothSurface(raster, levels);
+    const std::vector<float> h = CheckedSurface(raster, levels);
     double smooth = 0, smoothEdge = 0, terracedEdge = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
         smooth += (h[i] - z[i]) * (h[i] - z[i]);
@@ -127,7 +148,7 @@
     Paint(raster, 10, 0, 10, 6, 1);
     Paint(raster, 8, 2, 4, 2, 7);          // a colour without height
     Paint(raster, 0, 5, 20, 1, kNoClass);  // a colour of no swatch
-    const std::vector<float> h = SmoothSurface(raster, ThreeBands(0, 1, 2));
+    const std::vector<float> h = CheckedSurface(raster, ThreeBands(0, 1, 2));
     for (float v : h) {
         EXPECT_FALSE(std::isnan(v));
         EXPECT_GE(v, -0.5f);
@@ -135,8 +156,55 @@
     }
     EXPECT_EQ(At(h, raster, 3, 5), At(h, raster, 3, 4));
     // Nothing with a height on the map: the mean of the set heights.
-    for (float v : SmoothSurface(UniformRaster(3, 3, 7), ThreeBands(0, 1, 2)))
+    for (float v : CheckedSurface(UniformRaster(3, 3, 7), ThreeBands(0, 1, 2)))
         EXPECT_EQ(v, 1.0f);
+}
+
+// Classes stacked down a map of 580 rows, which takes at least three calls to hand out: the
+// ramp runs straight on wherever one call ends and the next begins.
+TEST(SmoothSurface, ATallMapRampsStraightAcrossTheHandedOutBands) {
+    ClassifiedRaster raster = UniformRaster(4, 580, 0);
+    Paint(raster, 0, 190, 4, 200, 1);
+    Paint(raster, 0, 390, 4, 190, 2);
+    const std::vector<float> h = CheckedSurface(raster, ThreeBands(0, 1, 2));
+    for (std::int32_t y = 0; y < 580; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_NEAR(At(h, raster, x, y), 0.5f + (float(y) - 189.5f) / 200, 1e-4f) << y;
+}
+
+// Two equal hills on one map, the second around row 256, where a full first call ends: both
+// come out alike.
+TEST(SmoothSurface, AHillAcrossTheHandedOutBandsIsLikeOneWithinABand) {
+    ClassifiedRaster raster = UniformRaster(41, 400, 0);
+    for (std::int32_t row : {60, 256})
+        for (std::int32_t dy = -12; dy <= 12; ++dy)
+            for (std::int32_t dx = -12; dx <= 12; ++dx) {
+                const int r2 = dx * dx + dy * dy;
+                if (r2 <= 144)
+                    raster.classes[std::size_t((row + dy) * 41 + 20 + dx)] = r2 <= 36 ? 2 : 1;
+            }
+    const std::vector<float> h = CheckedSurface(raster, ThreeBands(0, 1, 2));
+    EXPECT_GE(At(h, raster, 20, 60), 1.9f);
+    EXPECT_GE(At(h, raster, 20, 256), 1.9f);
+    for (std::int32_t dy = -20; dy <= 20; ++dy)
+        for (std::int32_t x = 0; x < 41; ++x)
+            EXPECT_NEAR(At(h, raster, x, 256 + dy), At(h, raster, x, 60 + dy), 0.02f)
+                << x << ", " << dy;
+}
+
+// Stripes that end at row 200, with no height in the 380 rows below: each pixel there takes
+// the height straight above it in row 199, however many handed-out bands away.
+TEST(SmoothSurface, PixelsWithoutHeightAreFilledFromBandsAway) {
+    ClassifiedRaster raster = UniformRaster(30, 580, 0);
+    Paint(raster, 10, 0, 10, 580, 1);
+    Paint(raster, 20, 0, 10, 580, 2);
+    Paint(raster, 0, 200, 30, 380, 7);
+    const std::vector<float> h = CheckedSurface(raster, ThreeBands(0, 1, 2));
+    for (std::int32_t y = 200; y < 580; ++y)
+        for (std::int32_t x = 0; x < 30; ++x)
+            EXPECT_EQ(At(h, raster, x, y), At(h, raster, x, 199)) << x << ", " << y;
+    for (std::int32_t x = 1; x < 30; ++x)
+        EXPECT_GT(At(h, raster, x, 579), At(h, raster, x - 1, 579)) << x;
 }
 
 }  // namespace
